When a test of Calculate gets the wrong outcome, the failure shows both TCalculation values as raw bytes, and what the program told the user appears only if a later check happens to print it. The checks that count messages or require silence report a number or a false, not the texts. The force checks on the two bars do not say which bar is wrong. Make these failures explain themselves: outcomes by name, the recorded messages next to them, and the member concerned. What the tests accept and reject must stay as it is.

The tests compare the return value of Calculate with a TCalculation through EXPECT_EQ. TCalculation is an enum class with no stream operator or printer that I know of, so googletest falls back to dumping the bytes of the object. Whoever reads the failure has to count enumerators in Calculate.h to learn what came back. That is poor for the most important check in each test, because the outcome decides what every later line means.

The second gap is the reason behind the outcome. The header says that NotSolved means the solver refused the structure and said why, and the fixture's TRecordingMessages captures that text. The truss test, however, only asks whether f.messages.All() is empty, and a failure there prints that the value was false when true was expected. The recorded text is thrown away just when it would explain the failure.

Take the stable truss, and suppose a change in the solver makes it return NotSolved with one message. Under the present lines the first failure shows a four-byte object starting with 02 against one starting with 03, since NotSolved is the third enumerator and Done the fourth. The check on All() then adds only a false. With the new lines the first failure reads "expected Done, got NotSolved; recorded messages:", followed by the solver's text on an "info:" line. The check for silence lists the same text.

The obvious alternative is a PrintTo or operator<< for TCalculation, which would leave the EXPECT_EQ lines untouched. It has to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same program compares a TCalculation without that printer, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The header would be the right home for a shared printer, but it serves the program and not the tests. A printer would also not bring the messages along.

So I prefer a function in the unnamed namespace that returns a testing::AssertionResult, in the same manner as Near from the shared test support, and with the same order of expected before actual. OutcomeIs takes the two outcomes and the fixture. The call to Calculate stays in the argument list, so it still runs exactly once per check. The fixture is passed by reference and its messages are read inside the function body, after all arguments have been evaluated, so the text holds whatever that run recorded.

The listing of messages deserves a little care. All() joins Infos and Errors but leaves out Questions, and the recorder answers a question with its Answer field, which is false by default. An unexpected question could therefore steer a run without any trace in All(). Said lists all three kinds, each with its label. When nothing was recorded it says so, because an empty tail after the heading would look like a broken message.

OutcomeName switches over the four enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still needs an answer, so the function ends by returning a phrase that says so. I do not want a diagnostic helper to run off its end while it is reporting another fault.

The loop over the members has a similar problem. Both bars carry 83.333 kN of compression, so a failure on either prints the same expected value and the same source line. A SCOPED_TRACE with m.Number tells them apart. The model also keeps NtmFault, the reason why the values along a member cannot be trusted, and that is likely to matter when MaxRecord.N is wrong. I add it to the trace when it is not empty. For bar 2 without a fault the trace is simply "member 2".

In the unstable case, ASSERT_EQ on the size of Infos remains fatal and still demands exactly one message. If two arrive, today's failure shows 2 against 1; streaming the listing into it shows which two they are. I do not pin the wording of the solver's message, since the present test does not fix it either, and this work is about what a failure reports and not about new demands on the solver.

No condition changes anywhere. OutcomeIs succeeds exactly when the two values are equal, the beep counts are compared as before, and the silence check still rests on All(). A passing run prints nothing extra, since the outcome and message texts are built only on failure and the trace appears only with one. The way to confirm the result is to put a wrong expected outcome into one test temporarily and read the output; a permanent test of the failure text would tie the suite to its phrasing for little gain.

@@ -74,6 +74,45 @@
     std::function<void()> beep = [this] { ++beeps; };
 };
 
+// gtest shows an enum class as raw bytes; a failure here gives the name instead.
+const char* OutcomeName(TCalculation outcome) {
+    switch (outcome) {
+    case TCalculation::NoData:
+        return "NoData";
+    case TCalculation::MissingEntry:
+        return "MissingEntry";
+    case TCalculation::NotSolved:
+        return "NotSolved";
+    case TCalculation::Done:
+        return "Done";
+    }
+    return "a value outside TCalculation";
+}
+
+// What the run told or asked the user, one text per line. Questions are listed too: the recorder
+// answers them silently, and All() leaves them out.
+std::string Said(const TRecordingMessages& messages) {
+    std::string text;
+    for (const std::string& info : messages.Infos)
+        text += "\n  info: " + info;
+    for (const std::string& question : messages.Questions)
+        text += "\n  question: " + question;
+    for (const std::string& error : messages.Errors)
+        text += "\n  error: " + error;
+    if (text.empty())
+        text = "\n  (none)";
+    return "recorded messages:" + text;
+}
+
+// Compares the outcomes; a failure names both and adds the messages, which usually hold the reason.
+::testing::AssertionResult OutcomeIs(TCalculation expected, TCalculation actual,
+                                     const Fixture& f) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                         << OutcomeName(actual) << "; " << Said(f.messages);
+}
+
 TEST(Calculate, NeedsTwoJointsAndAMember) {
     Fixture f;
     TLibrary library = SteelLibrary();
@@ -82,7 +121,7 @@
     s.Members.Add(Bar(1, 1, 1));
     // Old results are put in to show that they are cleared even when the run stops at once.
     s.Displacements = {1, 2};
-    EXPECT_EQ(Calculate(s, library, f.beep), TCalculation::NoData);
+    EXPECT_TRUE(OutcomeIs(TCalculation::NoData, Calculate(s, library, f.beep), f));
     EXPECT_EQ(f.messages.Infos, std::vector<std::string>{"First enter Joint and Member data."});
     EXPECT_EQ(f.beeps, 0);
     EXPECT_TRUE(s.Displacements.empty());
@@ -98,7 +137,7 @@
     s.Members[1].SectionName = "HEA 100";
     s.Members[1].MaterialName = "S999";
     s.Saved = true;
-    EXPECT_EQ(Calculate(s, library, f.beep), TCalculation::MissingEntry);
+    EXPECT_TRUE(OutcomeIs(TCalculation::MissingEntry, Calculate(s, library, f.beep), f));
     EXPECT_EQ(f.messages.Infos, std::vector<std::string>{"Section not found: HEA 100"});
     EXPECT_EQ(f.beeps, 0);
     EXPECT_FALSE(s.Calculated);
@@ -114,14 +153,17 @@
     TLibrary library = SteelLibrary();
     TStructuur s = TwoBarTruss();
     s.StressMode = true;
-    EXPECT_EQ(Calculate(s, library, f.beep), TCalculation::Done);
+    EXPECT_TRUE(OutcomeIs(TCalculation::Done, Calculate(s, library, f.beep), f));
     EXPECT_EQ(f.beeps, 1);
-    EXPECT_TRUE(f.messages.All().empty());
+    EXPECT_TRUE(f.messages.All().empty()) << Said(f.messages);
     EXPECT_TRUE(s.Calculated);
     EXPECT_FALSE(s.Saved);
     EXPECT_FALSE(s.StressMode);
     const double compression = 100.0 / 2 / 0.6;
     for (const TStaaf& m : s.Members) {
+        // Both bars expect the same force, so only the trace tells which one is wrong.
+        SCOPED_TRACE("member " + std::to_string(m.Number) +
+                     (m.NtmFault.empty() ? "" : ": " + m.NtmFault));
         // Joints push on a member in compression: begin Fx positive.
         EXPECT_TRUE(Near(compression, m.EndForces[0], 1e-9));
         // The truss keeps its begin forces as maxima, tension positive.
@@ -143,9 +185,9 @@
     s.Supports[1].Codes = {' ', 'R', ' ', ' ', ' ', ' '};
     s.Supports[0].Codes = {' ', 'R', ' ', ' ', ' ', ' '};
     s.Saved = true;
-    EXPECT_EQ(Calculate(s, library, f.beep), TCalculation::NotSolved);
+    EXPECT_TRUE(OutcomeIs(TCalculation::NotSolved, Calculate(s, library, f.beep), f));
     EXPECT_EQ(f.beeps, 1);
-    ASSERT_EQ(f.messages.Infos.size(), 1u);
+    ASSERT_EQ(f.messages.Infos.size(), 1u) << Said(f.messages);
     EXPECT_FALSE(s.Calculated);
     EXPECT_TRUE(s.Saved);
 }
